The pass window tests say nothing about the event markers drawn in a pass. They also check beat-to-x mapping and membership only on a pass that starts at beat 0, where an ignored pass start goes unnoticed.

Please cover a pass that starts later in the song, including its first beat, its end and a beat just before it. Also cover the markers: wanted events of the pass get one at the right x, unwanted events and events outside the pass get none, and the triangles point down. A misplaced or repeated marker would mislead whoever reads the lane.

The checks on `xOf` and `contains` use one window, built from a 16-step pattern at song beat 1.0. That pass covers beats 0 to 4, so its `start` is 0. Subtracting zero changes nothing, which means these checks cannot tell a correct mapping from one that forgets `start` altogether. The opening comment of the file also names only the pass and the guide envelope, and the markers drawn from the same window have no test here.

An example shows the weakness. On the present window, `xOf (2.0, 198.0f, 800.0f)` is 2 / 4 * 800 + 198, which is 598 with or without the subtraction. On the pass that song beat 9.0 lies in, `start` is 8, so beat 8.0 must land on 198, the left edge of the lane. A mapping that ignored `start` would give 8 / 4 * 800 + 198, which is 1798, far outside the lane. A second window at beat 9.0 therefore exposes a fault that the present one hides.

For that later window I check two positions, beat 8.0 at 198 and beat 11.0 at 798, so both the offset and the scale are pinned. Membership is a half-open range, so the boundary beats matter most: 8.0 belongs to the pass, while 7.75 and 12.0 do not. The lower bound is especially worth having, because the present window is never asked about a beat before its start.

The markers come from `passMarkers`, a template in the pass window header. It takes the events, the window, the lane geometry and a predicate, and it returns a `juce::Path` with one triangle for each accepted event inside the pass. Since it is generic over the event type, the test does not need the engine's own event. A small struct with a `beat` and a `wanted` flag is enough, and it keeps the test independent of how real events are built.

I choose a lane that starts at x 50 and is 400 wide, so a four-beat pass gives 100 pixels to a beat and the expected positions can be worked out by hand. The events lie at beats 3.5, 4.0, 5.0, 6.0 and 8.0, and only beat 5.0 is unwanted. In the pass at song beat 5.5, which covers beats 4 to 8, the markers belong at x 50 and x 250. With a size of 8, the path must span 46 to 254 horizontally and 20 to 28 vertically. The bounds rule out a marker for beat 3.5 at x 0 or for beat 8.0 at x 450, but they cannot rule out one between the two expected markers. A point query at x 150 covers the unwanted event.

The same events are then used with two later passes. At song beat 9.0 only the event at beat 8.0 remains, and its marker stands at the left edge, spanning 46 to 54. This shows that an event on the boundary is marked in the pass it opens and not in the pass before. At song beat 13.0 none of the events falls in the pass, so the path must be empty.

Bounds alone would also accept an upward triangle or a rectangle, so the shape gets its own test. A marker at beat 1.0 has its centre at x 150. One pixel below its top edge it must contain both x 147 and x 153, and one pixel above its tip it must contain x 150 but not x 147. I query points rather than compare the path's elements, because the order in which the corners are added does not matter to what is drawn.

The remaining changes are small. The event lists are `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it. The opening comment should mention the markers. The existing expectations on the window at beat 1.0 remain, because they still pin the simplest case, and nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The pass of the pattern the guide strip and the rows show, and the guide envelope under it.
+// The pass of the pattern the guide strip and the rows show, the event markers in it, and the
+// guide envelope under it.
 
 #include "PassWindow.h"
 #include "PeakBins.h"
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace passwindowtest
 {
@@ -29,6 +31,14 @@
     EXPECT_FLOAT_EQ (window.xOf (2.0, 198.0f, 800.0f), 598.0f);
     EXPECT_TRUE (window.contains (0.0));
     EXPECT_FALSE (window.contains (4.0));
+
+    // A pass that starts later in the song: beats 8..12.
+    const PassWindow later ({ 16, 16 }, 9.0);
+    EXPECT_FLOAT_EQ (later.xOf (8.0, 198.0f, 800.0f), 198.0f);
+    EXPECT_FLOAT_EQ (later.xOf (11.0, 198.0f, 800.0f), 798.0f);
+    EXPECT_FALSE (later.contains (7.75));
+    EXPECT_TRUE (later.contains (8.0));
+    EXPECT_FALSE (later.contains (12.0));
 }
 
 namespace
@@ -41,7 +51,43 @@
         peaks[(size_t) bin] = (float) (bin / pliven::peakBinsPerBeat + 1) / 100.0f;
     return peaks;
 }
+
+struct MarkerEvent { double beat; bool wanted; };
+
+/** The markers of the wanted events in a lane from x 50 to 450: 8 px in size, their top at y 20. */
+juce::Path markersIn (const PassWindow& window, const std::vector<MarkerEvent>& events)
+{
+    return passMarkers (events, window, 50.0f, 400.0f, 20.0f, 8.0f, [] (const MarkerEvent& e) { return e.wanted; });
+}
 } // namespace
+
+TEST (PassWindow, MarksTheWantedEventsOfThePass)
+{
+    const std::vector<MarkerEvent> events { { 3.5, true }, { 4.0, true }, { 5.0, false }, { 6.0, true }, { 8.0, true } };
+
+    // Beats 4..8 at 100 px each: markers at x 50 and 250, none for the unwanted beat 5 at x 150.
+    const auto markers = markersIn (PassWindow ({ 16, 16 }, 5.5), events);
+    EXPECT_FLOAT_EQ (markers.getBounds().getX(), 46.0f);
+    EXPECT_FLOAT_EQ (markers.getBounds().getRight(), 254.0f);
+    EXPECT_FLOAT_EQ (markers.getBounds().getY(), 20.0f);
+    EXPECT_FLOAT_EQ (markers.getBounds().getBottom(), 28.0f);
+    EXPECT_FALSE (markers.contains (150.0f, 24.0f));
+
+    // The event at beat 8 opens the next pass; the pass after that has no events.
+    const auto next = markersIn (PassWindow ({ 16, 16 }, 9.0), events);
+    EXPECT_FLOAT_EQ (next.getBounds().getX(), 46.0f);
+    EXPECT_FLOAT_EQ (next.getBounds().getRight(), 54.0f);
+    EXPECT_TRUE (markersIn (PassWindow ({ 16, 16 }, 13.0), events).isEmpty());
+}
+
+TEST (PassWindow, MarkersPointDown)
+{
+    const auto marker = markersIn (PassWindow ({ 16, 16 }, 1.0), { { 1.0, true } });
+    EXPECT_TRUE (marker.contains (147.0f, 21.0f));
+    EXPECT_TRUE (marker.contains (153.0f, 21.0f));
+    EXPECT_TRUE (marker.contains (150.0f, 27.0f));
+    EXPECT_FALSE (marker.contains (147.0f, 27.0f));
+}
 
 TEST (PassWindow, EnvelopeShowsEachHeldBeatOnce)
 {
